The spinner test constructs BusyIndicator with a size and a parent, but the class takes only a parent and gives its size through its size hint, so these tests cannot build against the widgets they check. The tests also leave promises of the small views unchecked: a label that regains its width, screen reader descriptions next to plain tooltips, pickers that report only the user's choice and do not count a separator as an item, and a spinner that is shown again. Please bring the tests in line with the widgets and cover those promises, so that a regression shows up here.

The most urgent problem is the line that creates the spinner. It calls new BusyIndicator(16, &window), while BusyIndicator declares a single constructor whose only parameter is an optional QWidget parent. No overload accepts an int followed by a pointer, so the compiler rejects the call, and every other test in the same translation unit is lost with it. The widget's size is expressed by sizeHint(), which returns 16 by 16.

Passing only &window fixes the call, but the next line still expects spinner->size() to be QSize(16, 16). A child widget without a layout does not take its size hint by itself: Qt gives it a default geometry of 100 by 30 until something resizes it. The constructor may fix the size, but the declaration does not promise that. I therefore call adjustSize() before the check. The widget then takes its hint, and the expectation holds whether or not the constructor also sets a size. The alternative is to give the widget a size parameter, but that would change production code to suit a test, and the fixed hint looks deliberate.

The end of the spinner test covers only half of the rule that it turns only while it is shown. It hides the widget, waits 250 ms and expects the same picture. An implementation that stops its timer in hideEvent and fails to restart it in showEvent would pass. I show the spinner again, take a picture, wait the same 250 ms and expect a different one. Reusing that wait keeps the comparison on the same footing as the check after the first show.

For ElidedLabel, the present checks go from full width to half width and stop there. The dangerous direction is back again, because a tooltip set while the text is cut can easily outlive the cut. With the holiday name at half of the hint's width, the tooltip contains the escaped name. After a resize to sizeHint(), shownText() should equal the name and toolTip() should be empty, yet a label that forgets to clear its tooltip passes today. While the label is still narrow, I also check that text() and accessibleName() are the whole name, since only the drawing may be shortened.

The tooltip helpers have a second half that deserves its own case. setPlainToolTip gives the widget the escaped tooltip and hands screen readers the text itself as the description, because Qt otherwise falls back to the tooltip, including its markup. For the input "<b>photo.jpg" I expect toolTip() to equal plainToolTip(text) and accessibleDescription() to be exactly "<b>photo.jpg". Comparing with plainToolTip avoids repeating the precise wrapping markup. A second widget that already has the description "Its own words" must keep it, which catches an implementation that overwrites the description unconditionally.

Picker promises that chosen reports the user's choice and not the view's own drawing of a value. If that breaks, a view that calls select() while it refreshes would receive its own update as a command. I build a picker with Small as 10, a separator, and Large as 20, and collect what chosen emits. After select(20) the current text should be "Large" and the collected list should be empty. After an Up key the text should be "Small" and the list should hold exactly one value, 10.

I use a real key press and not a hand-emitted activated signal, because a key press goes through QComboBox's own handling and does not assume which of its signals Picker listens to. Values of 10 and 20 are also useful because they differ from the indexes 0 and 1, so reporting an index by mistake fails the check. The key event is sent directly to the widget, so the test does not depend on the window manager giving the window focus.

The same picker can pin down the separator rule. A separator belongs to the choice before it and is no item of its own, so that screen readers do not meet an unnamed choice. With the list above, count() should be 2, endsGroup(0) true and endsGroup(1) false. QComboBox's own insertSeparator would make the count 3, so this expectation separates the two designs.

All of this stays within the tests, and the existing expectations remain as they are. The only standard headers needed are optional, for the empty entry in the picker's list, and vector, for the collected values. The cost is one further 250 ms wait in the spinner test, which I accept because the restart depends on a real timer.

@@ -1,4 +1,7 @@
 // The small views every window uses: shortened lines, spinners, tooltips.
+#include <optional>
+#include <vector>
+
 #include <QApplication>
 #include <QTextDocument>
 #include <QTest>
@@ -37,6 +40,14 @@
     // The whole name, never read as markup.
     EXPECT_TRUE(label.toolTip().contains("Holiday &lt;b&gt;in&lt;/b&gt; the mountains")) << label.toolTip().toStdString();
     EXPECT_LT(label.minimumSizeHint().width(), label.width());
+    // Only the drawing is shortened: the label holds, and reads out, the whole name.
+    EXPECT_EQ(label.text(), name);
+    EXPECT_EQ(label.accessibleName(), name);
+
+    // With its full width back, nothing is cut and the tooltip has to go again.
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.shownText(), name);
+    EXPECT_TRUE(label.toolTip().isEmpty()) << label.toolTip().toStdString();
 }
 
 TEST(ToolTips, PlainTextKeepsItsLinesAndItsAngleBrackets) {
@@ -46,6 +57,20 @@
     const QString tip = plainToolTip("a <i>b</i> & c\nsecond line");
     EXPECT_TRUE(tip.contains("a &lt;i&gt;b&lt;/i&gt; &amp; c<br>second line")) << tip.toStdString();
     EXPECT_TRUE(Qt::mightBeRichText(tip)) << "so that Qt reads the escaped form";
+}
+
+TEST(ToolTips, ScreenReadersGetTheTextItselfUnlessTheWidgetHasItsOwn) {
+    const QString text = QStringLiteral("<b>photo.jpg");
+    QWidget plain;
+    setPlainToolTip(&plain, text);
+    EXPECT_EQ(plain.toolTip(), plainToolTip(text));
+    EXPECT_EQ(plain.accessibleDescription(), text);
+
+    QWidget described;
+    described.setAccessibleDescription("Its own words");
+    setPlainToolTip(&described, text);
+    EXPECT_EQ(described.toolTip(), plainToolTip(text));
+    EXPECT_EQ(described.accessibleDescription(), "Its own words");
 }
 
 TEST(Picker, AnElidingPickerIsNotCountedAsClipped) {
@@ -60,9 +85,33 @@
     EXPECT_TRUE(testing::clippedWidgets(window).empty()) << "shortened on purpose";
 }
 
+TEST(Picker, ReportsOnlyTheUsersChoiceAndCountsNoSeparator) {
+    std::vector<int> chosen;
+    QWidget window;
+    auto* picker = new Picker({Picker::Item{QStringLiteral("Small"), 10}, std::nullopt,
+                               Picker::Item{QStringLiteral("Large"), 20}},
+                              &window);
+    QObject::connect(picker, &Picker::chosen, [&chosen](int value) { chosen.push_back(value); });
+    window.show();
+    // The separator belongs to the choice before it and is no item of its own.
+    EXPECT_EQ(picker->count(), 2);
+    EXPECT_TRUE(picker->endsGroup(0));
+    EXPECT_FALSE(picker->endsGroup(1));
+
+    picker->select(20);
+    EXPECT_EQ(picker->currentText(), "Large");
+    EXPECT_TRUE(chosen.empty()) << "the view drew it, nobody chose it";
+    // The values differ from the indexes, so that an index reported by mistake shows.
+    QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_EQ(picker->currentText(), "Small");
+    EXPECT_EQ(chosen, std::vector<int>{10});
+}
+
 TEST(BusyIndicator, TurnsOnlyWhileShown) {
     QWidget window;
-    auto* spinner = new BusyIndicator(16, &window);
+    auto* spinner = new BusyIndicator(&window);
+    // No layout here gives the spinner the size it asks for.
+    spinner->adjustSize();
     EXPECT_EQ(spinner->size(), QSize(16, 16));
     window.show();
     const QImage first = spinner->grab().toImage();
@@ -76,6 +125,11 @@
     const QImage hidden = spinner->grab().toImage();
     QTest::qWait(250);
     EXPECT_EQ(spinner->grab().toImage(), hidden);
+    // Hiding must not stop it for good.
+    spinner->show();
+    const QImage again = spinner->grab().toImage();
+    QTest::qWait(250);
+    EXPECT_NE(spinner->grab().toImage(), again) << "it turns again";
 }
 
 }  // namespace
